Profiling a named input file means reading a possibly very large file, yet profile_input gives the kernel no indication of how the file will be read. On a file not yet cached, reads can wait on storage longer than necessary. Make such reads faster without changing the profile or how standard input is handled.

profile_input opens the input and passes the descriptor straight to profile_file, which reads it to the end. That read is the expensive part of a guess, and main.cpp also calls profile_input for its column advice, so both paths pay for it. At this point nothing tells the kernel that the file will be read from front to back, so it uses its default read-ahead window. When the file is not in the page cache, the profiling code can catch up with read-ahead and wait. open_for_reading probably gives no such hint itself, which is worth checking, but repeating the hint would be harmless.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL and with offset and length both 0, which covers the whole file. Linux responds by doubling the read-ahead window for that open file. With several jobs, each worker reads its own part of the file, probably front to back, so the hint still fits. I prefer it to POSIX_FADV_WILLNEED, which would ask for the entire file at once and could push useful pages out of the cache when the file is large. A larger profiling.block_size would cost more memory and would not let the kernel read further ahead while a block is being counted.

The hint applies only to a file that profile_input opens itself. Standard input shares its open file description with whichever process set it up, and a changed read-ahead setting would outlive this tool there. For an input of "data.txt", the present code opens the file and goes directly to host.busy(true). The new code issues the hint between those two steps. For "-", both versions wrap STDIN_FILENO without owning it, and no hint is given.

The hint cannot change which bytes are read, so the profile stays the same. posix_fadvise returns its error number instead of throwing, and I ignore that result because a refused hint only means the default read-ahead. Some platforms lack the call, so I guard it with the macro from fcntl.h. A test should pin down that a file gives the same profile by name and through standard input, and that a missing file still throws file_error. The speed gain depends on the storage and needs a measurement with a cold cache; a file already in the cache should gain practically nothing.

@@ -1,6 +1,7 @@
 // The guess command: check the files, profile the input, guess, write the layout.
 #include "cli/guess_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,8 +44,16 @@
   profiling.progress = [&host](std::uint64_t done, std::uint64_t total) {
     host.progress(done, total);
   };
-  file_descriptor in = input == "-" ? file_descriptor(STDIN_FILENO, input, false)
-                                    : file_descriptor::open_for_reading(input);
+  const bool named = input != "-";
+  file_descriptor in = named ? file_descriptor::open_for_reading(input)
+                             : file_descriptor(STDIN_FILENO, input, false);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The whole file is about to be read front to back (by several workers, each its own part), so
+  // the kernel is asked to read further ahead than it does by default. Only a hint: when it is
+  // refused, the file is read as it would be without it. The standard input gets none, since its
+  // open file is shared with the process that set it up and would keep the setting afterwards.
+  if (named) static_cast<void>(posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
   host.busy(true);
   std::optional<file_profile> profile = profile_file(in, profiling);
   host.busy(false);
